When a cgroup hierarchy is mounted more than once and the first mount covers a subtree without the process's own group, the memory budget misses that hierarchy's limit, even though a later mount shows the group. The limit should count, so that the word set stops growing before the out-of-memory killer acts.

FindMount returns the first line of mountinfo whose type and controller match, and it never learns which group the caller is asking about. CgroupRoom already has that group from GroupOf, but passes it only to RoomUp, after the mount is settled. A hierarchy can be mounted several times, and a bind mount of one subtree can come first. RoomUp then gets a mount that does not contain the group, so it probably reports no room, and the real limit drops out of the budget.

Take a cgroup2 mountinfo whose first line has top `/other.slice` at `/run/box` and whose second has top `/` at `/sys/fs/cgroup`, with the process in `/user.slice/app`. Today FindMount gives `/other.slice` at `/run/box`, where the group has no place. With the group passed in, it skips that line and gives `/` at `/sys/fs/cgroup`, where the group's files can be found. The match has to respect path boundaries: top `/a` must not accept group `/ab`. Comparing both with a slash appended does this, since `/ab/` does not start with `/a/`, while group `/a` itself still matches.

If no mount shows the group, I keep returning the first one rather than an empty optional. An empty result makes CgroupRoom fall back to the usual places, which is meant for a missing mountinfo. Here the mounts are known and the group is outside them, so guessing a path could read some other group's limit. I also considered having RoomUp try each mount in turn, but choosing the mount is FindMount's job, and this way CgroupRoom only has to pass one more argument for v2 and for v1.

Where the first matching mount already shows the group, the same mount is chosen as now. A test should put a subtree mount ahead of the full one and expect `Rooms().Cgroup` to hold the group's limit less its usage, for both v2 and v1. It should also check the `/a` and `/ab` pair, and that a group no mount shows still gives no cgroup room.

@@ -119,10 +119,13 @@
     std::string at;   // the mount point
 };
 
-// The first mount of the cgroup2 hierarchy (`controller` empty), or of the
-// v1 hierarchy of `controller`, from /proc/self/mountinfo: "36 35 0:32 /
-// /sys/fs/cgroup/memory rw,relatime shared:15 - cgroup cgroup rw,memory".
-std::optional<TMount> FindMount(std::string_view mountinfo, std::string_view controller) {
+// The first mount showing `group` of the cgroup2 hierarchy (`controller`
+// empty), or of the v1 hierarchy of `controller`, from /proc/self/mountinfo:
+// "36 35 0:32 / /sys/fs/cgroup/memory rw,relatime shared:15 - cgroup cgroup
+// rw,memory". When none shows it, the first mount of the hierarchy.
+std::optional<TMount> FindMount(std::string_view mountinfo, std::string_view controller,
+                                std::string_view group) {
+    std::optional<TMount> first;
     for (std::string_view line : Split(mountinfo, '\n')) {
         const std::vector<std::string_view> fields = Split(line, ' ');
         const auto dash = std::find(fields.begin(), fields.end(), "-");
@@ -133,9 +136,14 @@
             const std::vector<std::string_view> options = Split(dash[3], ',');
             if (std::find(options.begin(), options.end(), controller) == options.end()) continue;
         }
-        return TMount{Unescape(fields[3]), Unescape(fields[4])};
-    }
-    return std::nullopt;
+        TMount mount{Unescape(fields[3]), Unescape(fields[4])};
+        // The slashes keep a top "/a" from showing a group "/ab".
+        if (mount.top == "/" || (std::string(group) + '/').starts_with(mount.top + '/'))
+            return mount;
+        if (!first) first = std::move(mount);
+    }
+    // Not nothing: the usual places are for when no mount is known.
+    return first;
 }
 
 // The process's group in the cgroup2 hierarchy (the line "0::/path" of
@@ -246,12 +254,13 @@
     std::optional<std::uint64_t> least;
     // Without mountinfo, the usual places.
     if (const std::optional<std::string> group = GroupOf(*cgroups, "")) {
-        const TMount mount = FindMount(mountinfo, "").value_or(TMount{"/", "/sys/fs/cgroup"});
+        const TMount mount =
+            FindMount(mountinfo, "", *group).value_or(TMount{"/", "/sys/fs/cgroup"});
         TakeLeast(least, RoomUp(*root_, mount, *group, "memory.max", "memory.current"));
     }
     if (const std::optional<std::string> group = GroupOf(*cgroups, "memory")) {
         const TMount mount =
-            FindMount(mountinfo, "memory").value_or(TMount{"/", "/sys/fs/cgroup/memory"});
+            FindMount(mountinfo, "memory", *group).value_or(TMount{"/", "/sys/fs/cgroup/memory"});
         TakeLeast(least,
                   RoomUp(*root_, mount, *group, "memory.limit_in_bytes", "memory.usage_in_bytes"));
     }
